After an overflow, the node drops its entries and then waits out a guard period before it serves again. That wait is measured on the system clock alone. If the clock is set forward meanwhile, the guard ends early and a late fill can store an old value. If it is set back, the node serves only misses for far too long. While the node runs, the guard should last its configured time however the clock is set. The journal's drop date should follow the corrected clock, with a warning logged, and a drop dated in the future at start should count as made now.

The last step of EndOverflow decides whether the node may serve again by comparing NowUnixNanos() minus seen.dropped_unix_ns with options_.guard. Both times come from system_clock, which an operator or a time daemon can set at any moment. The comparison therefore measures elapsed time only as long as nobody touches the clock between the drop and the check.

The forward case is the dangerous one. Take a guard of 900 s and a drop dated 10,000 s, with the clock set forward by 3,600 s after 100 s of waiting. The clock then reads 13,700 s, the difference is 3,700 s, and the present check lets the overflow end on the next pass. The guard lasted about 100 s instead of 900 s. The guard exists because a fill that began before the drop may still publish up to 840 s after its start, so a stale value can be stored and served.

The backward case is safe but costly. With the same drop at 10,000 s, setting the clock back by 3,600 s after 100 s makes it read 6,500 s. The difference is negative, and it stays below 900 s until the clock reads 10,900 s. That is another 4,400 s of nothing but misses and refused values, although only 800 s of the guard were left. Setting the clock back by a day would cost a day.

The right measure for a running process is steady_clock, which nobody can set. What the steady clock cannot do is survive a restart, so the Unix date in the journal's header has to stay. I therefore use the two together: the date says how much of the guard had passed when the process first saw this drop, and the steady clock counts from there. That is the job of a small GuardTimer class in the anonymous namespace.

The timer's state must live from one pass to the next, and it belongs to the retry task alone. I let the task's own function object hold it: StartRetry builds a mutable lambda that captures a GuardTimer made with options_.guard. The class declaration stays as it is, and the timer needs no lock of its own. A thread_local variable inside EndOverflow would also work, but it would tie the state to a thread where the task is the real owner.

This moves the call of EndOverflow from the end of Retry into that lambda, because the timer has to be asked just before it. The conditions remain: the node must be overflowed and the context still live. I add a check of Empty(), since Retry can return after a refusal with entries still kept. EndOverflow also rechecks pending_ under the lock, so an invalidation kept in between still holds it back.

Follow is keyed by the drop's date. When the date is the one already followed, nothing changes, and the steady count goes on. When it is another, the timer starts anew from what the system clock says has passed. A date of 0 means that no drop was made yet, and Over() is then true, because the next step is the drop itself and must not wait for any guard.

Follow runs at most twice in a pass. The first call, after Retry, picks up a date read from the header at start, or a date that a new loss reset to 0. The second comes right after EndOverflow and picks up a drop made in this very pass. Without it, a clock change in the 500 ms before the next pass would be read as time that had passed. It also means that a change during a long drop does no harm, because the date is taken after the drop and the timer starts right behind it.

With the timer, both examples come out the same. After 100 s Passed() is about 100 s whichever way the clock was set, so Over() stays false for another 800 s. For the forward step the new date is 13,700 minus 100, which is 13,600 s. For the step back it is 6,500 minus 100, which is 6,400 s.

That date matters because a later start has nothing else to go by. If the header kept 10,000 s after the forward step, a restart a moment later would compute 3,700 s and end the guard at once. So each pass asks Date() what the drop's date is by the clock as it is set now, and writes it through WriteOverflow when it differs from the one held. The format does not change; the field still holds Unix nanoseconds.

A time daemon also slews the clock by tiny amounts, and I do not want a synced header write every 500 ms for that. Date() returns the old date while the difference is below kClockSlack, one second, which is small against a guard of 900 s. The comparison is always with the date that the header holds, so slow drift is not lost: it adds up until it reaches the slack. A host that was suspended may look like a forward step, depending on whether its steady clock counted the sleep. The guard then lasts longer, which is the safe direction.

If writing the new date fails, overflow_ and the timer keep the old one and the pass logs the same warning as the header writes in EndOverflow. The guard is still timed correctly in memory, and the next pass tries again. When the write succeeds, Redate changes only the date that the timer is keyed by, not its steady start, so time spent in the sync is neither lost nor counted twice. A warning then names the old and the new date, since someone reading the log would otherwise see two dates for one drop.

At start, a header date ahead of the clock tells me that the clock was set back. Follow treats this as a drop made now: the guard runs once in full, and the header gets a current date, so a further restart does not begin it again. A clock that went forward while the process was down looks just like time that passed, and there the stored date is taken at its word, as today. A drop dated well in the past gives a Passed() beyond the guard, and the overflow ends on the first pass that finds nothing kept.

A test can pin down the part that needs no clock change. It prepares a journal whose header holds a drop dated an hour ahead, opens it with a short guard, and expects Overflowed() to turn false soon after that guard rather than an hour later. With a long guard, the same journal should still be overflowed, and its header should hold a date near the present after the first pass. A further case should check that a guard of zero still ends on the pass after the drop. Steps of the clock while the process runs would need a clock that the test can set, which is probably not worth adding here.

@@ -3,10 +3,11 @@
  * again from a periodic task, and runs the overflow that replaces any it cannot keep. Open loads
  * the journal, rebuilds `pending_` in seq order and turns a damaged journal into an overflow. Keep
  * writes each new one to the journal under `mu_` before it returns. Retry applies a snapshot
- * outside the lock, forgets each one the store took, and then calls EndOverflow. An overflow lives
- * in `overflow_`, reaches the header through RecordOverflow, and ends in two steps on later
- * retries: the drop of every entry, then the guard's end. `count_` and `overflowed_` mirror the
- * state for reads that take no lock.
+ * outside the lock and forgets each one the store took; the task then calls EndOverflow when a step
+ * is due. An overflow lives in `overflow_`, reaches the header through RecordOverflow, and ends in
+ * two steps on later retries: the drop of every entry, then the guard's end. The task's GuardTimer
+ * times the guard with the steady clock, and the header's date of the drop follows the system clock
+ * when that is set. `count_` and `overflowed_` mirror the state for reads that take no lock.
  */
 #include "quarn/server/operations/kept_invalidations.h"
 
@@ -23,6 +24,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How far the written date of a drop may be off before it is written anew: the system clock's small
+// corrections stay below it, and it is little against a guard.
+constexpr std::chrono::nanoseconds kClockSlack = std::chrono::seconds(1);
+
+// Times the guard after a drop with the steady clock, so that setting the system clock neither ends
+// the guard early nor draws it out. The drop's date only says how much of the guard had passed when
+// the timer first saw it. Not thread-safe: the retry task owns it.
+class GuardTimer {
+ public:
+  explicit GuardTimer(std::chrono::nanoseconds guard) : guard_(guard) {}
+
+  // Times the drop of this date from now on (0: no drop was made); one it already times goes on.
+  void Follow(int64_t dropped_unix_ns) {
+    if (dropped_unix_ns == dropped_unix_ns_) return;
+    dropped_unix_ns_ = dropped_unix_ns;
+    // A date ahead of the system clock (it was set back since) counts as a drop made now.
+    passed_before_ = std::chrono::nanoseconds(std::max<int64_t>(NowUnixNanos() - dropped_unix_ns, 0));
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Gives the drop it times another date; the time that passed stays as counted.
+  void Redate(int64_t dropped_unix_ns) { dropped_unix_ns_ = dropped_unix_ns; }
+
+  // Whether no guard holds the overflow's next step back.
+  bool Over() const { return dropped_unix_ns_ == 0 || Passed() >= guard_; }
+
+  // The drop's date by the system clock as it is set now; the date it has while that is close enough.
+  int64_t Date() const {
+    if (dropped_unix_ns_ == 0) return 0;
+    const int64_t date = NowUnixNanos() - Passed().count();
+    const std::chrono::nanoseconds off(date - dropped_unix_ns_);
+    return std::chrono::abs(off) < kClockSlack ? dropped_unix_ns_ : date;
+  }
+
+ private:
+  std::chrono::nanoseconds Passed() const {
+    return passed_before_ +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since_);
+  }
+
+  std::chrono::nanoseconds guard_;
+  int64_t dropped_unix_ns_ = 0;
+  std::chrono::nanoseconds passed_before_{0};  // of the guard, when Follow first saw the drop
+  std::chrono::steady_clock::time_point since_;
+};
 
 // The same invalidation again (a sender's redelivery): nothing to write.
 bool SameEffect(const router::Invalidation& a, const router::Invalidation& b) {
@@ -109,7 +156,37 @@
 void KeptInvalidations::StartRetry() {
   // `started_` takes what SpawnPeriodic returns, so a spawn that failed is tried again on the next
   // call. Every caller holds `mu_`.
-  if (!started_) started_ = tasks_.SpawnPeriodic(kRetryInterval, [this](const kav::Context& ctx) { Retry(ctx); });
+  if (started_) return;
+  auto pass = [this, timer = GuardTimer(options_.guard)](const kav::Context& ctx) mutable {
+    Retry(ctx);
+    if (!Overflowed() || ctx.Done()) return;
+    {
+      std::lock_guard lock(mu_);
+      timer.Follow(overflow_.dropped_unix_ns);
+      // After the system clock was set, the header's date would mislead the next start.
+      KeptJournal::Overflow dated = overflow_;
+      dated.dropped_unix_ns = timer.Date();
+      if (dated != overflow_) {
+        if (auto written = journal_.WriteOverflow(dated); !written) {
+          // The timer holds the guard all the same; the next pass tries again.
+          kav::log::Warn("Could not write the state of kept invalidations", {{"error", written.error()}});
+        } else {
+          kav::log::Warn("The system clock was set during the guard of an overflow: dated its drop anew",
+                         {{"dated_unix_ns", overflow_.dropped_unix_ns},
+                          {"entries_dropped_unix_ns", dated.dropped_unix_ns}});
+          overflow_ = dated;
+          timer.Redate(dated.dropped_unix_ns);
+        }
+      }
+    }
+    // EndOverflow goes on only if this pass left nothing in `pending_`.
+    if (!Empty() || !timer.Over()) return;
+    EndOverflow(ctx);
+    // A drop made just now is timed from here, not from the next pass.
+    std::lock_guard lock(mu_);
+    timer.Follow(overflow_.dropped_unix_ns);
+  };
+  started_ = tasks_.SpawnPeriodic(kRetryInterval, std::move(pass));
 }
 
 void KeptInvalidations::Keep(router::Invalidation inv) {
@@ -284,8 +361,6 @@
     Forget(inv);
   }
   if (applied > 0) kav::log::Info("The store took kept invalidations", {{"count", applied}, {"left", Size()}});
-  // EndOverflow goes on only if this pass left nothing in `pending_`.
-  if (Overflowed() && !ctx.Done()) EndOverflow(ctx);
 }
 
 void KeptInvalidations::EndOverflow(const kav::Context& ctx) {
@@ -317,8 +392,8 @@
                    {{"guard_seconds", std::chrono::duration_cast<std::chrono::seconds>(options_.guard).count()}});
     return;
   }
-  // Both values are nanoseconds: with a guard of 900 s, serving resumes 900e9 ns after the drop.
-  if (NowUnixNanos() - seen.dropped_unix_ns < options_.guard.count()) return;
+  // Second step: the guard of this drop has passed, since the task calls this only once its
+  // GuardTimer says so.
   std::lock_guard lock(mu_);
   if (overflow_ != seen) return;
   // An empty overflow clears the header; `overflowed_` goes false only after that write succeeds.
